The tests in this file share one live plug-in manager, and trouble in one test can spill into others. When the library fails to load, the lifecycle fixture still calls into it during teardown and crashes instead of reporting the load error. A manager that cannot be recreated in teardown goes unnoticed there. The cached value for type 62 outlives its test, and the payload limit on type 56 is undone only by the setter under test. Failures should stay where they occur, and later tests should start clean. Please also check that replacing the manager, directly or through finalize, drops such state.

The library holds a single manager and the tests share it, so what matters here is what a test leaves behind as much as what it checks. There are three ways for trouble to spread: a teardown that calls through unresolved function pointers, a teardown that ignores the result of recreating the manager, and tests that change translators without a dependable way of undoing it.

The plainest defect is in the `ManagerLifecycle` fixture. `SetUp` asserts that `plugin.load` succeeds, and `TearDown` calls `plugin.initialize()` unconditionally. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. The entry points in `PluginLoader` are function pointers that start out null, so when the library cannot be opened, `TearDown` calls through a null pointer.

Take a library path that does not exist. Under the present lines, `load` returns false, the assertion records `plugin.error()`, and then `TearDown` calls the null `initialize` and the process dies. The remaining tests never run, and the useful message is easily lost behind the crash. With the new lines, `loaded` stays false, `TearDown` does nothing, and the test fails with the loader's message while the run goes on.

I considered testing `plugin.initialize` against null in `TearDown` instead of keeping a flag. The loader also returns false when any one entry point is missing, so `initialize` could be resolved while `finalize` is not. Remembering what `load` returned covers both cases and does not depend on the order in which the loader resolves its symbols.

The second defect is that `TearDown` throws away the result of `initialize`. That function returns 3 when building the manager throws, in which case there may be no manager afterwards. Later tests would then fail or crash for a reason that belongs to this fixture. I want the teardown to expect 0 and a non-null manager, so that the failure is recorded at the place where it happens. It cannot rescue the later tests, but it names the cause.

The third problem is state. `CachedValuesAnswerPeriodicQueriesOnly` stores the bytes 02 02 03 E8 in the translator of type 62 and never takes them out. After the test, a periodic query of type 62 with index 127 still gives result 1 with those bytes, as long as the same manager lives. A test that runs afterwards and expects no value for type 62 would get a stale 1000 instead, and whether it does depends on the order of the tests.

The payload test does try to clean up: it sets 64 on the translator of type 56 and then sets 0. That cleanup goes through `setPacketPayloadSize`, the very function under test. If the setter stopped accepting 0, the expectation would fail and the limit of 64 would stay in place for later translations. The test also dereferences `h.translator(56)` without checking it, so a missing translator would end the process.

For restoring, I prefer replacing the whole manager to undoing each change by hand. The header offers `StoreKpiObjCache` to fill a cache, but I know of no function that empties one, and storing an empty `KpiObj` would probably leave the translator marked as having a cache. The payload size and the cache are members of the translator, and the manager's table owns the translators, so a new manager starts without either. The lifecycle tests already replace the manager within the same process, so the harness has to cope with that anyway.

The restore has to happen however the test ends, including through an `ASSERT_` that returns early. A small object whose destructor puts in the fresh manager does this. Turning the `Manager` tests into a fixture would be the other obvious route, but GoogleTest requires all tests of one suite to use the same fixture class, so it would touch every test of the suite, and most of them change nothing. The destructor uses only `EXPECT_` macros, because the fatal ones return from the function and are not allowed there.

I put the sequence in one function, `PutFreshManager`, which calls `finalize`, then `initialize`, and checks the outcome. The fixture and the scope object both use it, so there is one definition of what a clean manager means. Calling `finalize` first is harmless when a test has already taken the manager down, since it answers 0 without one. In the caching test the guard is declared before the log capture, so it is destroyed after it, and the log output of the rebuild does not land in the capture.

The approach rests on the claim that a replaced manager carries nothing over, and the present checks do not establish that. The existing test calls `initialize` a second time and expects only 0, which an implementation that kept the old manager would satisfy as well. Comparing the two manager pointers would not help, because the allocator may hand out the same address again. Observable state is a better witness, so I make a change, replace the manager and look for the change.

Two tests should pin this down, one for a direct second `initialize` and one for `finalize` followed by `initialize`. Each first sets 64 on type 56 and caches a value on type 62, and confirms that both took effect: the size reads 64 and the periodic query returns 1. After the replacement, the size must read 0, its default in `BaseTranslator`, and the same query must not return 1. I ask for "not 1" because the point is that no value is produced, whichever of the other results the translator gives. Without the confirmation beforehand, the later checks could pass simply because nothing had been stored. The remark that nothing is lost on a second `initialize` has to go, since translator state is lost, and is meant to be.

The construction test has the same weakness on a smaller scale. It ignores the result of `initialize` and goes on to call `m->getKpiSize()` on whatever `plugin.manager()` returns. Asserting the result and the pointer turns a possible null dereference into an ordinary failure, after which the fixture still puts a manager back. In the payload test I keep the call that sets 0 as a check in its own right, and I also read the size back, because the result alone does not show that the limit is gone.

One thing still has to be checked elsewhere: a test in another file that holds a translator pointer across tests would now find it stale after these two `Manager` tests. That is probably not done, because the lifecycle tests already invalidate such pointers. The plug-in itself is not affected. The cost is two more constructions of the manager per run, plus those in the new tests, which seems a fair price for tests that do not depend on their order.

@@ -3,8 +3,9 @@
  * on: exact symbol names, fixed answers when no manager exists, and the manager's lookups, queries
  * and log lines. The library holds one manager at a time, created by initialize and removed by
  * finalize, and the tests share it. The ManagerLifecycle tests take it down and put a new one
- * back; the Manager tests reach the live one through the harness. Much of the behaviour shows in
- * the log, so a capture has to be started before the call it observes.
+ * back; the Manager tests reach the live one through the harness, and those that change its
+ * translators have it replaced when they end, so that no test depends on what ran before it. Much
+ * of the behaviour shows in the log, so a capture has to be started before the call it observes.
  */
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     while ((n = fread(buf.data(), 1, buf.size(), pipe.get())) > 0) out.append(buf.data(), n);
     return out;
 }
+
+// Takes the manager down, if there is one, and creates another. The translators belong to the
+// manager, so their cached values and packet settings go with the old one. A manager that cannot be
+// created is reported here, in the test that caused it, and not by the tests that need it later.
+void PutFreshManager(const PluginLoader& plugin) {
+    plugin.finalize();
+    EXPECT_EQ(plugin.initialize(), 0) << "no fresh manager for the tests that follow";
+    EXPECT_NE(plugin.manager(), nullptr) << "no fresh manager for the tests that follow";
+}
+
+// For a test that changes translators of the shared manager: puts a fresh manager in place at the
+// end of the scope, also when an assertion leaves it early. Declare it before a log capture, so that
+// the capture has ended by the time the manager is replaced.
+class FreshManagerAfterwards {
+public:
+    explicit FreshManagerAfterwards(const PluginLoader& plugin) : m_plugin(plugin) {}
+    ~FreshManagerAfterwards() { PutFreshManager(m_plugin); }
+    FreshManagerAfterwards(const FreshManagerAfterwards&) = delete;
+    FreshManagerAfterwards& operator=(const FreshManagerAfterwards&) = delete;
+
+private:
+    const PluginLoader& m_plugin;
+};
 
 }  // namespace
 
@@ -59,10 +83,46 @@
 // and leave a fresh one behind.
 class ManagerLifecycle : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(plugin.load(MDMI_LIBRARY_PATH)) << plugin.error(); }
+    void SetUp() override {
+        loaded = plugin.load(MDMI_LIBRARY_PATH);
+        ASSERT_TRUE(loaded) << plugin.error();
+    }
     // Tests that run later in this process use the same library and expect a manager, so one is
-    // created here even when the test body failed halfway.
-    void TearDown() override { plugin.initialize(); }
+    // created here even when the test body failed halfway. TearDown also runs after a failed SetUp;
+    // the entry points may be null then and must not be called.
+    void TearDown() override {
+        if (loaded) PutFreshManager(plugin);
+    }
+    bool loaded = false;
+
+    // Sets a payload size on type 56 and caches a value for type 62, and checks that both took
+    // effect: otherwise finding them gone later would prove nothing.
+    void ChangeTranslatorState() {
+        ASSERT_NE(plugin.manager(), nullptr);
+        BaseTranslator* band = plugin.manager()->getTranslator(56);
+        BaseTranslator* cellId = plugin.manager()->getTranslator(62);
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(cellId, nullptr);
+        EXPECT_EQ(plugin.setPacketPayloadSize(ObjId("1.2.2.2.2"), 64), 0);
+        EXPECT_EQ(band->m_packetPayloadSize, 64);
+        KpiObj cached;
+        const uint8_t value[] = {0x02, 0x02, 0x03, 0xE8};
+        cached.SetByteArray(value, sizeof value);
+        cellId->StoreKpiObjCache(cached, 0);
+        KpiObj answer;
+        EXPECT_EQ(plugin.queryKpi(true, 1420070400123456UL, 62, 127, answer, nullptr), 1);
+    }
+
+    // The same two places as a new manager has them: no payload limit, and no value to answer with.
+    void ExpectFreshTranslatorState() {
+        ASSERT_NE(plugin.manager(), nullptr);
+        BaseTranslator* band = plugin.manager()->getTranslator(56);
+        ASSERT_NE(band, nullptr);
+        ASSERT_NE(plugin.manager()->getTranslator(62), nullptr);
+        EXPECT_EQ(band->m_packetPayloadSize, 0);
+        KpiObj answer;
+        EXPECT_NE(plugin.queryKpi(true, 1420070400123456UL, 62, 127, answer, nullptr), 1);
+    }
 
     // The answers differ by function: 255 for the OID map and the group, 3 for the packet
     // settings, null for pointers and 0 for the rest. They are distinct from a live manager's
@@ -94,9 +154,27 @@
     ExpectNoManagerAnswers();
     EXPECT_EQ(plugin.initialize(), 0);
     EXPECT_NE(plugin.manager(), nullptr);
-    EXPECT_EQ(plugin.initialize(), 0);  // a second initialize replaces the manager, nothing is lost
+    EXPECT_EQ(plugin.initialize(), 0);  // a second initialize replaces the manager
+    EXPECT_NE(plugin.manager(), nullptr);
     EXPECT_EQ(plugin.finalize(), 0);
     ExpectNoManagerAnswers();  // after finalize, as without a manager
+}
+
+// The new manager may lie at the address of the old one, so the pointers do not tell whether it was
+// replaced. What the translators hold does.
+TEST_F(ManagerLifecycle, ASecondInitializeDropsTranslatorState) {
+    ASSERT_EQ(plugin.initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeTranslatorState());
+    EXPECT_EQ(plugin.initialize(), 0);
+    ExpectFreshTranslatorState();
+}
+
+// The way the tests clean up after themselves: finalize, then initialize.
+TEST_F(ManagerLifecycle, FinalizeAndInitializeDropTranslatorState) {
+    ASSERT_EQ(plugin.initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeTranslatorState());
+    PutFreshManager(plugin);
+    ExpectFreshTranslatorState();
 }
 
 TEST_F(ManagerLifecycle, ConstructionAnnouncesEachTranslatorInRegistryOrder) {
@@ -104,7 +182,7 @@
     // manager's constructor line and not output from the teardown.
     plugin.finalize();
     ScopedLogCapture capture;
-    plugin.initialize();
+    ASSERT_EQ(plugin.initialize(), 0);
     std::vector<mdmi_platform::LogRecord> records = capture.Take();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].priority, ANDROID_LOG_DEBUG);
@@ -126,6 +204,7 @@
     // Slots without a translator are null and are skipped. Of those filled, type 3 alone is
     // constructed with the flag set.
     TranslatorManagerBase* m = plugin.manager();
+    ASSERT_NE(m, nullptr);
     for (int k = 0; k < m->getKpiSize(); ++k)
         if (BaseTranslator* t = m->getTranslator(k)) {
             EXPECT_EQ(t->constructedWithFlag(), k == 3) << k;
@@ -186,11 +265,16 @@
     EXPECT_EQ(h.plugin().getKpiTypeMapByOid(ObjId("1.12"), none), 1);
     EXPECT_TRUE(none.empty());
 
+    // The translator is shared by the tests. Replacing the manager at the end keeps a limit of 64
+    // from reaching later translations even when the setter fails to take it back.
+    FreshManagerAfterwards fresh(h.plugin());
+    BaseTranslator* band = h.translator(56);
+    ASSERT_NE(band, nullptr);
     EXPECT_EQ(h.plugin().setPacketPayloadSize(ObjId("1.2.2.2.2"), 64), 0);
-    EXPECT_EQ(h.translator(56)->m_packetPayloadSize, 64);
-    // The translator is shared by the tests, so the size goes back to 0 to keep a limit of 64 from
-    // reaching later translations.
+    EXPECT_EQ(band->m_packetPayloadSize, 64);
+    // A size of 0 takes the limit away again.
     EXPECT_EQ(h.plugin().setPacketPayloadSize(ObjId("1.2.2.2.2"), 0), 0);
+    EXPECT_EQ(band->m_packetPayloadSize, 0);
     // An OID that matches no KPI answers 1, which differs from the 3 given when there is no
     // manager.
     EXPECT_EQ(h.plugin().setPacketPayloadSize(ObjId("1.2.2.9"), 64), 1);
@@ -233,7 +317,11 @@
 
 TEST(Manager, CachedValuesAnswerPeriodicQueriesOnly) {
     auto& h = mdmi_test::PluginHarness::Get();
+    // The value cached below would go on answering periodic queries of type 62 in later tests, so the
+    // manager that holds it is replaced at the end.
+    FreshManagerAfterwards fresh(h.plugin());
     BaseTranslator* cellId = h.translator(62);
+    ASSERT_NE(cellId, nullptr);
     KpiObj cached;
     // A BER integer: tag 02, length 02, then 0x03E8, which is 1000. The cache holds encoded bytes,
     // and the trap must carry them unchanged.
